On the SDI mainboard the sixteen AES outputs always start up carrying SDI channels 0 to 15 in order. An installation that has only the first AES outputs cabled, but needs a later SDI group on them, cannot get that at start-up. Let the environment variable SDI_AES_GROUPS name the SDI group, 1 to 4, for each block of four AES outputs, for example "3,4,1,2". The same group may appear more than once. Without the variable, start-up routing stays as it is. A malformed value should print a message and keep the usual order.

On the SDI mainboard, init ties the AES outputs to the SDI domain in a loop over sixteen channels. Each pass calls getOutputChannel(i, sdi) on the digital domain, and then setInputDomainIndex(i, i). The output number and the input number are the same variable, so the pairing is fixed: output 0 carries input 0, and output 15 carries input 15. Nothing in that block lets an installation choose another pairing.

That pairing is a sensible default, but it is awkward where fewer than sixteen AES outputs are cabled. If only the first eight outputs are connected and the wanted programme is in SDI groups 3 and 4, the device starts with groups 1 and 2 on those eight outputs. The routing can probably be changed later through a preset, because domains save and load their output routing by name. That still leaves the state between start-up and the preset wrong, and it makes a fixed cabling fact depend on a preset being loaded.

The natural unit for the choice is the SDI audio group of four channels. The FPGA interface already speaks of SDI groups through isSdiGroupPresent, so the concept is not new to the program. Sixteen outputs make four blocks of four, and sixteen inputs make four groups of four. A list of four group numbers therefore describes the whole start-up assignment, and people who work with embedded SDI audio will recognise it.

I considered a single offset, where output i takes input i plus a constant and wraps at sixteen. It is shorter, but it can only rotate the groups. It cannot put group 1 on two blocks to feed two receivers, and it cannot swap just two groups. I also considered a list of sixteen channel numbers, which is the most flexible form. It is tedious to write and easy to get wrong, and routing at that level of detail already belongs to the output routing that presets hold.

The value has to come from somewhere init can reach. It takes no arguments and runs once at start-up, so an environment variable suits it: the start script of the device can set it, and no caller has to change. I read it with qgetenv inside the SDI branch, which means that the standard mainboard ignores it entirely. The name SDI_AES_GROUPS says which side the groups come from and where they go.

The format is four numbers separated by commas, counted from 1 because that is how SDI groups are normally numbered. Internally I keep them counted from 0, so that the input index is the group times four plus the position of the output within its block. Spaces around a number are trimmed, since a quoted value in a shell script easily contains them.

Take "3,4,1,2" as an example. Today output 0 gets index 0, output 5 gets index 5, output 8 gets index 8 and output 15 gets index 15, whatever the environment says. With the new mapping, output 0 is position 0 of the first block, which names group 3, so it gets index 8. Output 5 is position 1 of the second block, which names group 4, so it gets index 13. Output 8 opens the third block and gets index 0, and output 15 is position 3 of the last block, which names group 2, so it gets index 7.

With the variable unset, the groups are 0, 1, 2 and 3. Output 5 then gives 1 times 4 plus 1, which is 5 again, and the same arithmetic returns i for the other outputs. I treat an empty value like an unset one, because a start script may well export the variable with nothing in it, and that is not a mistake worth a message.

A malformed value must not produce half an assignment. A list with three or five entries, a word instead of a number, or a group such as 0 or 5 is refused as a whole, and the outputs keep the usual order. The parser therefore fills a local array and copies it out only once all four entries are good. If it wrote directly into the result, "3,4,x,2" would leave the first two blocks changed and the others not, which would be hard to diagnose. A line on standard output names the variable and the refused value, in the same printf manner the constructor uses for its own message.

Repeated groups are allowed on purpose. "1,1,1,1" puts the first four SDI channels on every block, and since each output holds its own source index, there is no conflict. Because accepted groups lie between 1 and 4, the computed index always stays between 0 and 15. That is the range the loop uses today, so the SDI domain is never asked for an input beyond it. Whether a group actually carries audio is not checked, since that can change while the device runs.

The order inside init matters and stays the same. The wiring still comes after every domain has run initOutputChannels, and getOutputChannel with a source domain still comes first for each channel, because it feeds the channel from input 0 before setInputDomainIndex selects the real index. The loop bound becomes the product of group count and group size, which is still sixteen, so the bound and the mapping rest on the same two constants. The comment above the block says that channel i is given input index i, which is then true only by default, so it has to be reworded.

A test should set mainboardType to 7, run init on a fresh controller and read getOutputSourceIndex on the "digital" domain. Without the variable, the sixteen outputs should report 0 to 15. With "3,4,1,2", outputs 0, 5, 8 and 15 should report 8, 13, 0 and 7. With "1,1,1,1", output 4 should report 0. "3,4,x,2" and "3,4,1" should both give the default order, and the first of them matters most, because it shows that no partial assignment gets through. The test has to unset the variable afterwards, so that later cases do not inherit it.

@@ -3,7 +3,8 @@
  * FPGA inputs. init() picks the SDI or standard set and has every domain create its output
  * channels. Only after that does it wire the SDI outputs, load the ADC corrections and send the
  * gains to the FPGA. getAesReferenceInput walks the boards in the order they were added, so that
- * order defines the reference numbering.
+ * order defines the reference numbering. On the SDI mainboard the environment variable
+ * SDI_AES_GROUPS chooses the SDI groups that the AES outputs carry at start-up.
  */
 #include "hardware/board/boardcontroller.h"
 
@@ -13,6 +14,12 @@
 #include "hardware/board/domains.h"
 #include "hardware/mainboard.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
 #include <cstdio>
 
 BoardController boardControllerInstance;
@@ -20,6 +27,55 @@
 namespace {
 
 const int HighestReferenceInput = 7;
+
+// SDI audio comes in groups of four channels; the AES outputs of the SDI mainboard are assigned
+// in blocks of the same size.
+const int SdiGroupSize = 4;
+const int SdiGroupCount = 4;
+
+// Four SDI groups, 1 to 4, separated by commas: one for each block of four AES outputs. "3,4,1,2"
+// puts groups 3 and 4 on the first eight outputs; a group may be named more than once.
+const char *const SdiGroupsVariable = "SDI_AES_GROUPS";
+
+// The SDI group of each block of AES outputs, counted from 0.
+using SdiGroups = std::array<int, SdiGroupCount>;
+
+// Leaves groups unchanged and returns false unless the whole text is valid.
+bool parseSdiGroups(const QString &text, SdiGroups *groups)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != SdiGroupCount)
+        return false;
+    SdiGroups parsed;
+    for (int block = 0; block < SdiGroupCount; ++block) {
+        bool ok = false;
+        const int group = fields.at(block).trimmed().toInt(&ok);
+        if (!ok || group < 1 || group > SdiGroupCount)
+            return false;
+        parsed[block] = group - 1;
+    }
+    *groups = parsed;
+    return true;
+}
+
+// The groups named in the environment; in order when the variable is unset, empty or invalid.
+SdiGroups startupSdiGroups()
+{
+    SdiGroups groups;
+    for (int block = 0; block < SdiGroupCount; ++block)
+        groups[block] = block;
+    const QByteArray text = qgetenv(SdiGroupsVariable);
+    if (!text.isEmpty() && !parseSdiGroups(QString::fromLatin1(text), &groups))
+        std::printf("invalid %s \"%s\", using SDI groups in order\n", SdiGroupsVariable,
+                    text.constData());
+    return groups;
+}
+
+// The SDI input index for an AES output: the same position within the group of its block.
+int sdiInputIndex(const SdiGroups &groups, int output)
+{
+    return groups[output / SdiGroupSize] * SdiGroupSize + output % SdiGroupSize;
+}
 
 } // namespace
 
@@ -37,14 +93,17 @@
     // getDomain returns nullptr past the end, which ends the loop.
     for (int i = 0; Domain *domain = getDomain(i); ++i)
         domain->initOutputChannels();
-    // Comes after every domain's initOutputChannels; channel i of the digital domain is tied to
-    // the SDI domain and given input index i, for i from 0 to 15.
+    // Comes after every domain's initOutputChannels; channels 0 to 15 of the digital domain are
+    // tied to the SDI domain. Channel i gets input index i unless SDI_AES_GROUPS assigns its
+    // block of four another SDI group.
     if (isSdiMainboard()) {
         Domain *aes = getDomainByName(QStringLiteral("digital"));
         Domain *sdi = getDomainByName(QStringLiteral("sdi"));
-        for (int i = 0; i < 16; ++i) {
+        const SdiGroups groups = startupSdiGroups();
+        for (int i = 0; i < SdiGroupCount * SdiGroupSize; ++i) {
+            // Feeds the channel from SDI input 0 first, so the index is set after it.
             aes->getOutputChannel(i, sdi);
-            aes->setInputDomainIndex(i, i);
+            aes->setInputDomainIndex(i, sdiInputIndex(groups, i));
         }
     }
     for (int i = 0; Board *board = getBoard(i); ++i)
